When a geometry helper for the navigation mesh is set up wrongly, the log says too little to find it. Unset entries in the two designer lists, and colliders that stand in both lists, pass silently. "Bounds collider not set" does not say which object is meant. An update that asks for new colliders and collects none is also silent.

Please have warnings name the object by its scene path in these cases, and keep the existing error text. The state dump should also show whether a collection is pending, how many collected entries lead to no collider, and what bounds collider the object has.

The helper depends on designer data and on a collider placed on its own object, and it tolerates mistakes in both almost without a word. `Start` finds the updater and sets `collectPending_`, but it never looks at `includeCollidersList` or `exceptCollidersList`. `CollectColliders` applies the exceptions last, so a collider in both lists simply disappears from `collectedList`. That is the intended rule, yet a designer who sees agents walking through the object gets no hint that the two lists disagree.

The one error about the object's own collider is `Bounds collider not set`, with no object name. A map with many buildings has many of these helpers, so that line alone does not lead anywhere. I keep the text exactly as it is, because the class documentation quotes it and a test probably matches on it. A separate warning with the object's path goes directly before it, so the error remains the last line written on that branch.

All the new lines are warnings, not errors. The program still works in these cases by skipping an entry or by doing nothing, and the log's watcher support is there to catch error lines that a test did not expect. Raising a setup that is tolerated today to an error could therefore fail a scene test for no good reason. I also leave normal updates silent, since a line for each successful change would only bury the useful ones.

The designer lists are best checked in `Start`. `CollectColliders` would be the other candidate, but it runs again on every `UpdateGeometry(true)` and would repeat the same complaint each time. It would also probably start to report included colliders that were destroyed on purpose during play. In `Start` the message comes once per helper and before the first change, when it is most useful to whoever set up the scene.

Take a helper at `Yard/Forge` whose `includeCollidersList` has three entries, one of them unset. Today the unset entry is skipped and nothing is logged. With the check in `Start`, the log says `Yard/Forge: 1 of 3 entries of includeCollidersList are unset and have no effect`. If another entry, a collider on `Yard/Fence`, is also in `exceptCollidersList`, a second warning names `Yard/Fence` and says that it is left out. To keep that warning true to the real rule, the membership test in `CollectColliders` and the one in `Start` should be the same small function, so they cannot drift apart.

The remaining silent case is `UpdateGeometry(true)` ending with an empty `collectedList`. The caller has said that the object still has geometry, but the next change will then have no old colliders to hand over. At that point the object is known to have its own collider, because the function returns early without one. `GetComponentsInChildren` with inactive objects left out includes the object itself when it is active. An empty result on an active object therefore means that the exceptions removed everything, and otherwise the object is inactive in the hierarchy. The warning can state which of the two it is instead of listing guesses.

For example, suppose `Yard/Forge` is active, has a box collider as its only collider, and that collider is in `exceptCollidersList`. `UpdateGeometry(true)` leaves the list empty today and logs nothing about it. Afterwards the list is just as empty, and a warning says that every collider found is in `exceptCollidersList`. With `UpdateGeometry(false)` an empty list is the requested result, so that path clears the list and returns without a warning.

`DumpState` has a related gap. It writes paths only for entries of `collectedList` that still lead to a collider, so a shorter list looks the same as a complete one. I add the number of skipped entries, the pending flag, and the type name of the object's own collider, or null when it has none. An empty list with a pending collection can then be told apart from one that was really emptied. The `collectedList` and `navMeshUpdater` entries keep their names and contents, so a reader of the dump only finds additional keys.

Tests should pin down the `Start` warnings for an unset entry and for a collider in both lists, including the path and the warning level. They should also check that `Bounds collider not set` is still logged unchanged, directly after the line that names the object. For the empty collection I want one active object with everything excepted, one inactive object, and one `UpdateGeometry(false)` call that does not give this warning. A dump taken between `Start` and the first `LateUpdate` should show the collection as pending, and one taken after it should not.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the colliders an object last contributed to the navigation mesh and hands it,
  * with the bounds of the object's own collider, to the NavMeshUpdater when the shape changes.
- * Start only requests the first collection and LateUpdate carries it out once; UpdateGeometry then
- * sends the old list before replacing or emptying it.
+ * Start warns about mistakes in the designer lists and requests the first collection, which
+ * LateUpdate carries out once; UpdateGeometry then sends the old list before replacing or
+ * emptying it.
  */
 #include "navigation/GeometryHelperForNavMeshUpdater.h"
 
@@ -16,9 +17,36 @@
 
 namespace ash {
 
+namespace {
+
+/// Entries that lead to no collider.
+size_t CountUnset(const std::vector<Ref<Collider>>& list) {
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const Ref<Collider>& c) { return !c; }));
+}
+
+bool Contains(const std::vector<Ref<Collider>>& list, const Collider* collider) {
+    return std::any_of(list.begin(), list.end(), [collider](const Ref<Collider>& e) { return e.get() == collider; });
+}
+
+void WarnUnset(const std::string& path, const char* field, const std::vector<Ref<Collider>>& list) {
+    if (const size_t unset = CountUnset(list))
+        Debug::LogWarning(path + ": " + std::to_string(unset) + " of " + std::to_string(list.size()) +
+                          " entries of " + field + " are unset and have no effect");
+}
+
+}  // namespace
+
 void GeometryHelperForNavMeshUpdater::Start() {
     navMeshUpdater = Ref<NavMeshUpdater>(engine().scene().FindObjectOfType<NavMeshUpdater>());
     collectPending_ = true;
+    // Checked here and not at each collection, so that a mistake is reported once.
+    const std::string path = gameObject()->Path();
+    WarnUnset(path, "includeCollidersList", includeCollidersList);
+    WarnUnset(path, "exceptCollidersList", exceptCollidersList);
+    for (const Ref<Collider>& c : includeCollidersList)
+        if (c && Contains(exceptCollidersList, c.get()))
+            Debug::LogWarning(path + ": the collider of " + c->gameObject()->Path() +
+                              " is in both includeCollidersList and exceptCollidersList and is left out");
 }
 
 // Collecting here rather than in Start lets other components switch their objects on or off in
@@ -38,15 +66,15 @@
     collectedList.clear();
     for (Collider* c : found) {
         // Exceptions are applied last, so a collider in both designer lists is left out.
-        const bool excepted = std::any_of(exceptCollidersList.begin(), exceptCollidersList.end(),
-                                          [c](const Ref<Collider>& e) { return e.get() == c; });
-        if (!excepted) collectedList.emplace_back(c);
+        if (!Contains(exceptCollidersList, c)) collectedList.emplace_back(c);
     }
 }
 
 void GeometryHelperForNavMeshUpdater::UpdateGeometry(bool collectNewColliders) {
     Collider* own = GetComponent<Collider>();
     if (!own) {
+        // The error text is fixed, so a line of its own names the object.
+        Debug::LogWarning(gameObject()->Path() + ": no collider on the object itself; the geometry change is ignored");
         Debug::LogError("Bounds collider not set");
         return;
     }
@@ -61,8 +89,17 @@
     // This runs even when no updater was found. The pending flag is cleared above so that a change
     // made before the first LateUpdate is not followed by a collection that refills a list emptied
     // here.
-    if (collectNewColliders) CollectColliders();
-    else collectedList.clear();
+    if (!collectNewColliders) {
+        collectedList.clear();
+        return;
+    }
+    CollectColliders();
+    // An active object finds at least its own collider, so only the exceptions can empty its list.
+    if (collectedList.empty())
+        Debug::LogWarning(gameObject()->Path() +
+                          (gameObject()->activeInHierarchy() ? ": every collider found is in exceptCollidersList"
+                                                             : ": the object is inactive") +
+                          "; none is collected, so the next change has no old colliders to hand over");
 }
 
 void GeometryHelperForNavMeshUpdater::DumpState(nlohmann::json& out) const {
@@ -70,6 +107,11 @@
     for (const Ref<Collider>& c : collectedList)
         if (c) list.push_back(c->gameObject()->Path());
     out["collectedList"] = std::move(list);
+    // the entries that have no path in the list above
+    out["collectedUnset"] = CountUnset(collectedList);
+    out["collectPending"] = collectPending_;
+    const Collider* own = GetComponent<Collider>();
+    out["boundsCollider"] = own ? nlohmann::json(own->TypeName()) : nlohmann::json();
     out["navMeshUpdater"] = navMeshUpdater ? nlohmann::json(navMeshUpdater->gameObject()->Path()) : nlohmann::json();
 }
 
